The tests for the cached switch counts store very short texts, so nothing shows that a longer list, which the cache splits over several rows, comes back complete and in order. They also leave three promises of the datasource untested: the dates passed to a read do not affect the result, a member the record does not know is harmless while its nesting is moderate, and a refused save leaves a readable cached list unchanged. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

These tests exist to parse text that has really been through the store, yet the texts they store are tiny. The entry in the depth test is a list of one item, and the entry in the last test is the object {"count": 3}. The cache keeps an entry as chunk rows of at most cache::kChunkBytes bytes, which is 10,000, and joins them again on reading. Apart from the run of brackets, these entries are a dozen to a few hundred characters, so the cutting and joining never takes place here.

The fetch() helper narrows the coverage further. It always passes QDateTime::currentDateTime() and std::nullopt to fetchUserActionSwitchList. The datasource promises that the dates play no part, but if someone began filtering by the end date, no call through this helper would notice, because none supplies an end date.

The depth test has a subtler gap. It stores json::maxDepth + 1 pairs of brackets in an "extra" member and expects JsonFormatError. The comment says that depth is the only thing wrong with the text, but the test does not prove it. If the record rejected unknown members altogether, the same exception would appear and the test would still pass for the wrong reason. A counterpart with moderate nesting is needed, identical in everything else.

The last test has a similar weakness. It expects saveUserActionSwitch to throw LocalSwitchStoreUnsupported, but at that moment the cache holds an object that cannot be read as a list. A save that damaged the entry before throwing would therefore go unseen. To show that nothing is stored, I need a readable list in the cache before the refused save, and the same list after it.

For the long list I generate the items with a small itemText function instead of writing a large literal. It takes the count and the identifier, so each item can be recognised after the read. With 200 items of more than 150 bytes each, the text exceeds 30,000 bytes. I assert that it is larger than 2 * cache::kChunkBytes, which means at least three rows. If the chunk size grows to half the text's size or more one day, that assertion fails and says that the test no longer covers several rows, instead of letting it pass without meaning. The identifiers contain a two-byte character, because a cut may fall in the middle of one. I do not claim that a cut does so at these offsets, only that the text permits it.

Take the item with index 2 as an example. Its text has "count": 2 and the identifier "büro-2", and after the read list[2] must have count 2 and that identifier. Checking count and identifier at every index catches a lost item, swapped rows and a damaged character, which a check on the size alone would not. For the dates, I give fetch() two parameters whose defaults are the values it passes today, so the existing calls keep their meaning. The long-list test then reads again with a start one year ahead and an end one year back. A backwards window like this would leave nothing if the dates were applied, yet the result must equal the first list.

For the depth case I wrap the existing construction in a local lambda that takes the number of levels. json::maxDepth is 512, so the present text has 513 nested arrays plus the outer array and object, 515 levels in all, and must still throw. With json::maxDepth / 2 the same text has 256 plus 2, which is 258 levels, and must give one item. I could aim at exactly 512 levels instead, but that would pin how the reader counts at its limit, which is a matter for the JSON reader's own tests. Here half the limit is enough to separate depth from the presence of "extra".

In the last test I keep the two existing expectations and then store a readable list with one item over the broken entry. That also shows that a bad entry does not block a later good one. The save is refused again, and fetch() must equal the list read before it. UserActionSwitchCountEntity has a defaulted operator==, so comparing the vectors covers every field without listing them.

No production code has to change, since each expectation follows from what the datasource, the cache and the JSON reader already promise. I leave out a short list stored over a long one: whether leftover chunk rows are cleared is a question for the cache's tests, and I would have to check that behaviour first. In the last test both texts fit into a single row, so the question does not arise there.

@@ -16,6 +16,14 @@
 namespace zarizo {
 namespace {
 
+// One list item as the cache holds it. The identifier tells the items of a list apart.
+QString itemText(int count, const QString &identifier) {
+  return QStringLiteral(R"({"count": %1, "total_low_focus_duration": 12.5,
+      "prev_action": {"id": "a", "type": "task", "identifier": "%2"},
+      "next_action": {"id": "b", "type": "calendar"}})")
+      .arg(QString::number(count), identifier);
+}
+
 class DbSwitchSource : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,8 +39,9 @@
         db_->computeCacheWithDatabaseWithArg(cache::Entries{{DbUserActionSwitchDatasource::cacheKey, text}}));
     awaitTask(db_->flushCache());
   }
-  std::vector<UserActionSwitchCountEntity> fetch() {
-    return awaitTask(source_->fetchUserActionSwitchList(QDateTime::currentDateTime(), std::nullopt));
+  std::vector<UserActionSwitchCountEntity> fetch(const QDateTime &start = QDateTime::currentDateTime(),
+                                                 const std::optional<QDateTime> &end = std::nullopt) {
+    return awaitTask(source_->fetchUserActionSwitchList(start, end));
   }
 
   std::shared_ptr<Keyring> keyring_;
@@ -54,14 +63,42 @@
   EXPECT_EQ(list[0].prevAction.type, UserActionType::task);
 }
 
+// The cache cuts a text this long into several rows and joins them on reading. Each item holds a
+// two-byte character, since a cut may fall inside one.
+TEST_F(DbSwitchSource, AListOfSeveralCacheRowsReadsWholeWhateverTheDates) {
+  constexpr int items = 200;
+  QStringList texts;
+  for (int i = 0; i < items; ++i)
+    texts.append(itemText(i, QStringLiteral("b\u00fcro-%1").arg(i)));
+  const QString text = QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+  ASSERT_GT(text.toUtf8().size(), 2 * cache::kChunkBytes);
+  store(text);
+  const auto list = fetch();
+  ASSERT_EQ(list.size(), std::size_t(items));
+  for (int i = 0; i < items; ++i) {
+    const UserActionSwitchCountEntity &item = list[std::size_t(i)];
+    EXPECT_EQ(item.count, i);
+    EXPECT_EQ(item.prevAction.identifier.value_or(QString()), QStringLiteral("b\u00fcro-%1").arg(i));
+  }
+  // A window that ends before it starts would leave nothing if the dates counted.
+  const QDateTime now = QDateTime::currentDateTime();
+  EXPECT_EQ(fetch(now.addYears(1), now.addYears(-1)), list);
+}
+
 // Deeper than the JSON reader takes, in a member the record never reads.
 TEST_F(DbSwitchSource, AnEntryNestedTooDeepFailsToRead) {
   // The brackets balance, so depth is the only thing wrong with the text. The array and object
   // around them add two more levels.
-  const std::string deep = std::string(json::maxDepth + 1, '[') + std::string(json::maxDepth + 1, ']');
-  store(QString::fromStdString(R"([{"count": 3, "total_low_focus_duration": 12.5, "extra": )" + deep + R"(,
+  const auto storeNested = [this](std::size_t levels) {
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    store(QString::fromStdString(R"([{"count": 3, "total_low_focus_duration": 12.5, "extra": )" + deep + R"(,
       "prev_action": {"id": "a", "type": "task"}, "next_action": {"id": "b", "type": "calendar"}}])"));
+  };
+  storeNested(json::maxDepth + 1);
   EXPECT_THROW(fetch(), JsonFormatError);
+  // The same text with fewer levels reads, so the extra member alone does no harm.
+  storeNested(json::maxDepth / 2);
+  EXPECT_EQ(fetch().size(), 1u);
 }
 
 // A single object where a list is expected throws, unlike a missing entry, which reads as an empty
@@ -71,6 +108,13 @@
   EXPECT_THROW(fetch(), JsonFormatError);
   EXPECT_THROW(awaitTask(source_->saveUserActionSwitch(UserActionSwitchEntity{})),
                LocalSwitchStoreUnsupported);
+  // A list that reads can take the broken entry's place, and a refused save leaves it as it is.
+  store(QStringLiteral("[%1]").arg(itemText(3, QStringLiteral("kept"))));
+  const auto kept = fetch();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THROW(awaitTask(source_->saveUserActionSwitch(UserActionSwitchEntity{})),
+               LocalSwitchStoreUnsupported);
+  EXPECT_EQ(fetch(), kept);
 }
 
 } // namespace
